At start the program adds the history tables to the subject database and the norm tables to the settings database. If the history tables cannot be added, the norm tables are not tried at all, so an old settings file stays without them for as long as the subject database refuses. The warning also says that both test history and T scores are lost, even when just one of them failed, and it gives no cause. Each set of tables should get its own attempt. The warning should name what is really not kept, with the database's own explanation when there is one.

The start-up work sits in a zero-delay timer after the main window is shown. It calls `PreparePreferenceTable`, then evaluates `!store::AddHistoryTables(...) || !store::AddNormTables(...)`, and shows one warning if that expression is true. The comment above it says that the program runs as before without these tables and says what it cannot keep. The expression does not live up to that promise.

The cause is the short circuit of `||`. When `AddHistoryTables` returns false, its negation is true and `AddNormTables` is never called. The two calls work on different databases: the first gets `installation.subjectDatabase()`, the second `installation.settingsDatabase()`. A failure in one says nothing about the other, so there is no reason for the second attempt to depend on the first.

The gap matters most when the subject database is the clinic's server, which `Installation` allows. Suppose that server refuses to create tables, while the local settings file is an old copy restored from a backup and is perfectly writable. Under the present lines the history call fails, the norm call is skipped, and the same happens at the next start. The settings file never gets its norm tables, although nothing is wrong with it.

The warning has a related fault. Its fixed text says that the history or norm tables were not added, and then that both the test history and the T score are not kept. If `AddHistoryTables` returns true and `AddNormTables` returns false, the user reads that the history is lost although its tables are in place. In the opposite case the T score is declared lost without the norm tables having been looked at. Both functions also accept a `QString*` for the database's description of the failure, and the present calls leave it out, so the user learns nothing about the cause.

I want each call to run unconditionally and to contribute its own sentence to the warning. Replacing `||` with two stored booleans would fix the skipped attempt, but the shared text would still be wrong for a single failure. Two separate message boxes would be accurate, yet they would make the user dismiss two windows in a row when both databases fail. I therefore collect the sentences in a `QStringList` and show a single warning when the list is not empty.

This is more than the timer lambda should hold, so I move it into a function in an anonymous namespace, `AddLaterTables`, which takes the installation and the prompts. The explanation of old files moves there with the code. The remark about timing stays at the timer, because that is where the timing is decided. The timer still fires at the same point, and `PreparePreferenceTable` still runs first with its result ignored. I leave that silence alone, since the present warning is about history and norms.

The database's description is probably in English, or at least a left-to-right text, and it lands inside a right-to-left message. The code for the data folder already solves this for paths by wrapping them in the characters 0x2066 and 0x2069. I take that wrapping out into `LeftToRight` and let the `shown` lambda call it on the result of `QDir::toNativeSeparators`. The path message comes out character for character as it does now. The native separator conversion stays in the lambda, because it must not touch the slashes of an error text.

A few details of the description need care. It may be empty, and then the sentence stands alone without a dangling label. It may also span several lines or end with a line break, as server errors often do, and a line break would end the left-to-right isolation early. For that reason I call `simplified()` on it before testing it for emptiness and wrapping it. I also use a separate error variable for each call, so that a description left by the history attempt cannot appear under the norm sentence.

Take a history failure with the description "permission denied" and a writable settings file. Today the norm tables are not attempted and the warning speaks of both losses without a cause. With the new lines `AddNormTables` runs and succeeds, and the warning holds just the history sentence followed by "permission denied". If instead the history call succeeds and the norm call fails with "disk is full", today's text claims both losses, while the new one mentions just the T score and that cause. When both fail, the two sentences appear in one box, separated by an empty line. When both succeed, no message is shown, as now.

A test should pin down four combinations of success and failure with a recording `Prompts`: no message, one sentence for history, one for norms, and one message with both. The most important check is that the norm tables exist in the settings file after the history attempt has failed. It would also be worth checking that an empty description adds no label. The function is local to the file that holds `main`, so such a test probably has to start the program with prepared database files.

@@ -24,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -31,6 +32,47 @@
 #include <chrono>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Text that reads left to right (a path, a database's description of a failure), set apart so
+// that it keeps its order inside a Persian sentence.
+QString LeftToRight(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// What the user loses by tables that could not be added, followed by the database's description
+// of the failure when it gave one; on one line, since a line break would end the isolation.
+QString MissingTablesText(const QString& loss, const QString& error) {
+    const QString reason = error.simplified();
+    if (reason.isEmpty()) return loss;
+    return loss + QStringLiteral("\nپیام پایگاه داده: ") + LeftToRight(reason);
+}
+
+// Files from before the export's preferences, the history and the norms (an old copy restored
+// from a backup) get their tables. The history and the norms lie in different databases, so each
+// is tried whatever became of the other; without their tables the program runs as before and
+// says, in one message, what it cannot keep.
+void AddLaterTables(const Installation& installation, Prompts& prompts) {
+    dataout::PreparePreferenceTable(installation.settingsDatabase());
+
+    QStringList problems;
+    QString historyError;
+    if (!store::AddHistoryTables(installation.subjectDatabase(), &historyError))
+        problems << MissingTablesText(QStringLiteral("جدول‌های سوابق آزمون به پایگاه داده افزوده نشد؛ "
+                                                     "سوابق آزمون‌ها نگه داشته نمی‌شود."),
+                                      historyError);
+    QString normError;
+    if (!store::AddNormTables(installation.settingsDatabase(), &normError))
+        problems << MissingTablesText(QStringLiteral("جدول‌های هنجارها به پایگاه داده افزوده نشد؛ "
+                                                     "نمره T نگه داشته نمی‌شود."),
+                                      normError);
+    if (problems.isEmpty()) return;
+    prompts.message(nullptr, problems.join(QStringLiteral("\n\n")), QStringLiteral("Zorv"),
+                    Prompts::Icon::Warning);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The system's fonts are read while the program starts; they are taken up before the first
@@ -52,7 +94,7 @@
         if (!installation.fillDataFolder(&failed)) {
             // A path reads left to right inside the Persian sentence.
             const auto shown = [](const QString& path) {
-                return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+                return LeftToRight(QDir::toNativeSeparators(path));
             };
             const QString what =
                 failed == installation.dataFolder()
@@ -140,18 +182,8 @@
         if (!showMainWindow()) QCoreApplication::exit(1);
     };
     if (!showMainWindow()) return 1;
-    // Files from before the export's preferences, the history and the norms (an old copy restored
-    // from a backup) get their tables. Nothing the first view shows needs them, so this runs once
-    // the main window is up, before the first click is handled; without the history and norm
-    // tables the program runs as before and says what it cannot keep.
-    QTimer::singleShot(0, &app, [&installation, &prompts] {
-        dataout::PreparePreferenceTable(installation.settingsDatabase());
-        if (!store::AddHistoryTables(installation.subjectDatabase()) ||
-            !store::AddNormTables(installation.settingsDatabase()))
-            prompts.message(nullptr,
-                            QStringLiteral("جدول‌های سوابق آزمون یا هنجارها به پایگاه داده افزوده نشد؛ "
-                                           "سوابق آزمون‌ها و نمره T نگه داشته نمی‌شود."),
-                            QStringLiteral("Zorv"), Prompts::Icon::Warning);
-    });
+    // Nothing the first view shows needs the tables added here, so this runs once the main window
+    // is up, before the first click is handled.
+    QTimer::singleShot(0, &app, [&installation, &prompts] { AddLaterTables(installation, prompts); });
     return app.exec();
 }
